The monitor's text filter looks for only one piece of text, so a user who wants to follow two kinds of line together, say those with B2 or B0, cannot. Let the filter text hold alternatives separated by '|', and show a line when it contains at least one of them. Empty alternatives should be ignored. A '|' then always separates and is no longer searched for itself. Text without '|' must filter as before.

`TMonitorFilter::Accepts` checks the kind and the addresses first. If `Text` is not empty, it builds the line into `scratch` and returns `ContainsIgnoringCase(scratch, Text)`. The whole of `Text` is therefore one needle. Kinds and address ranges can already describe several things at once, but the text cannot, so two opcodes or two words can only be followed one after the other.

I want `Text` to be read as alternatives separated by '|', with a line passing when any of them is found. The splitting belongs in a small helper next to `Lower`, which `Accepts` calls on the finished line. I do not put it into `ContainsIgnoringCase`, because that function is also used outside the filter: the command line's bus code calls it to match a name and to match a line, and those searches must keep treating their text literally. Splitting on blanks would need no new separator, but it would change what a text such as "05 50" means today, since that is now found only as those characters in a row.

Take a line whose hex column reads "B2 05 50 18". With `Text` set to "b2|b0", the present code looks for those five characters in a row, does not find them, and rejects the line. With the change, "b2" is looked for first and found regardless of case, so the line passes. With "b2", there is no bar, the helper makes a single search for the same needle, and the result is the same as now.

Empty alternatives need care, because `ContainsIgnoringCase` reports an empty needle as found. Someone typing "B2|" on the way to "B2|B0" would otherwise see every line that passes the kind and address tests. The helper skips empty parts, so "B2|" behaves like "B2". A text made up only of bars has nothing to look for, so I treat it like an empty text and return true before the line is built. That keeps the existing property that the line is built only when there is something to search for. Blanks next to a bar stay part of the alternative: blanks count in the search today, and a leading one can tell " 5" from "15". The cost is that a literal '|' can no longer be searched for, which is probably no loss, because hex bytes and decoded text are unlikely to contain one.

The line is still built once per call, however many alternatives there are, and `scratch` is reused as before. The comment at the top of the file should mention the separator. Tests should pin down that either alternative admits a line, that a line with neither is rejected, that "B2|" does not admit a line without B2, that "|" admits what an empty text admits, and that a text without a bar gives the same result as before.

@@ -3,8 +3,9 @@
  * the message bytes into one shared buffer and keeps a record of offset, length, type and flags.
  * AppendText rebuilds a line through AppendMonitorLine, passing the longest message kept as the
  * raw-bytes width so that every line's column lines up. TMonitorFilter tests the kind bit, then
- * the address ranges, and builds the line for the case-insensitive text search only when a text is
- * set. ParseAddressRanges turns typed text into the inclusive ranges the filter uses.
+ * the address ranges, and builds the line for the case-insensitive text search only when there is
+ * a text to look for. That text may hold alternatives separated by '|', any of which admits the
+ * line. ParseAddressRanges turns typed text into the inclusive ranges the filter uses.
  */
 #include "monitor/MonitorLines.h"
 
@@ -20,6 +21,22 @@
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line contains at least one of the alternatives, which are separated by '|'. Blanks
+// next to a '|' belong to the alternative, so " 5" does not find "15".
+bool ContainsAnyAlternative(std::string_view line, std::string_view alternatives)
+{
+    while (!alternatives.empty()) {
+        const std::size_t bar = alternatives.find('|');
+        const std::string_view part = alternatives.substr(0, bar);
+        // An empty alternative is skipped, because an empty needle is found in any line. For
+        // example, "B2|" admits the same lines as "B2".
+        if (!part.empty() && ContainsIgnoringCase(line, part)) return true;
+        if (bar == std::string_view::npos) break;
+        alternatives.remove_prefix(bar + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,11 +159,12 @@
     // The kind is checked from the stored type first, so a rejected kind needs no message rebuilt.
     if ((Kinds & MessageKindBit(MessageKindOf(lines.Type(i)))) == 0) return false;
     if (!Addresses.empty() && !AcceptsKindAndAddress(lines.Message(i), lines.Type(i))) return false;
-    // The text test comes last because it needs the whole line built into scratch.
-    if (Text.empty()) return true;
+    // The text test comes last because it needs the whole line built into scratch. A text that is
+    // empty or holds only separators has nothing to look for, so any line passes.
+    if (Text.find_first_not_of('|') == std::string::npos) return true;
     scratch.clear();
     lines.AppendText(scratch, i, columns);
-    return ContainsIgnoringCase(scratch, Text);
+    return ContainsAnyAlternative(scratch, Text);
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle)
